The start-up test that says the configuration is read only once cannot back that up. It looks at the watch on selvane.cfg only after the door has ended, and the kernel merges identical unread events, so a second open can still count as one. The test should fail when the door opens the file again after closing it, and should show that the read happens before the menu appears. We also want a case where selvane.cfg is replaced while the caller is at the menu: the choice must still start the editor the menu offered.

The present test adds an inotify watch on selvane.cfg with the mask IN_OPEN, runs the door to its end, and only then reads the queue and expects opens to be 1. The weakness is in how inotify queues events. When a new event is identical to the last one still unread, with the same watch, mask, cookie and name, the kernel merges the two. Under this mask opens of the file produce identical events, and nothing reads the queue during the run, so any number of opens ends up as one event.

Suppose the door opened the file, closed it, and later opened and closed it again. Today the second IN_OPEN merges with the first, the loop adds up to 1, and the test passes although the claim in its name is false. If the watch also asks for IN_CLOSE, the queue holds an open, a close, an open and a close. No two neighbours are identical, the count is 2, and the check against 1 fails as it should. The loop already tests each event's mask for IN_OPEN, so the close events separate the opens without being counted themselves.

The second gap is timing. One total at the end does not say when the read took place. The menu shows "(1) Only Once", a name that comes from the file, so the open must have happened by the time menuShown returns true. I therefore read the queue at that point and expect 1, then read it again after finish and expect 0. A door that read the file for the menu and once more for the command line would give 1 and then 1, and the failing line would show which half of the run was wrong. Since the queue is now read twice, the counting loop moves unchanged into a small function, opensSeen, which returns the opens reported since the previous call.

I considered dropping inotify and relying only on what the door does with a changed file. That would catch a late second read that affects the choice, but not a redundant one during start-up, so the watch is still worth keeping. Reading the queue more often without changing the mask is not enough either, because two opens before the menu would still merge. Asking for close events is the smallest change that deals with this. One limit remains: two descriptors opened back to back, with no close between them, would still merge. A repeated load normally closes its file first, so I accept that.

The new case covers what a sysop would actually notice. The door starts with "Old List" and the command slot1. Once the caller sees the menu, the file is replaced by one that has "New List" and late1. The caller then sends "1", and the editor must receive "/C" and "slot1 3". A door that went back to the file for the command would pass "late1 3" instead. The watch cannot stand in for this check, because it follows the original inode and would not report opens of a new file under the same name.

I unlink the old file before writing the new one. Overwriting it in place would change the contents under any descriptor still open, which is a different question from whether the door opens the name again. With a fresh file, only a new open by name can pick up late1. The header unistd.h is already included, so unlink needs nothing further. DoorRun::configure writes the four kit lines, the five names and the five command lines, with DOOR.SYS as the default drop type, so the new case passes five entries in each list.

These checks should hold for the door as it stands, because the comment above the test says that the kit's lines and the editor list come from one read. If the first count ever turns out to be 2, the old check was hiding a real second read, and the door is what needs fixing, not the expectation. The existing checks on the menu text, the exit code and the editor's arguments remain in the test.

@@ -36,6 +36,17 @@
     EXPECT_EQ(runProgram(selvaneBinary(), {"/N2", "--version"}, dir.path, &out, &err), 1);  // the type error
 }
 
+// The opens the watch has reported since it was last asked.
+static int opensSeen(int watch)
+{
+    int opens = 0;
+    alignas(inotify_event) char buf[4096];
+    for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;)
+        for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
+            opens += (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) != 0;
+    return opens;
+}
+
 // The kit's lines and the editor list come from one read of selvane.cfg:
 // every open of the file is counted by the kernel's own watch on it.
 TEST(StartHabits, TheConfigurationIsReadOnce)
@@ -46,18 +57,35 @@
                                  "-NONE-\r\nslot1\r\n-NONE-\r\n-NONE-\r\n-NONE-\r\n-NONE-\r\n");
     int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, run.dir.file("selvane.cfg").c_str(), IN_OPEN), 0);
+    // The kernel merges identical events in a row; the closes keep a second
+    // open apart from the first.
+    ASSERT_GE(::inotify_add_watch(watch, run.dir.file("selvane.cfg").c_str(), IN_OPEN | IN_CLOSE), 0);
     run.startRemote({"/N3"});
     ASSERT_TRUE(run.menuShown());
     EXPECT_TRUE(run.callerScreen().contains("(1) Only Once"));
+    EXPECT_EQ(opensSeen(watch), 1);  // read before the menu
     run.caller.send("1");
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(run.record().args, (std::vector<std::string>{"/C", "slot1 3"}));
-    int opens = 0;
-    alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;)
-        for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-            opens += (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) != 0;
+    EXPECT_EQ(opensSeen(watch), 0);  // and not again for the choice
     ::close(watch);
-    EXPECT_EQ(opens, 1);
 }
+
+// A configuration saved while the caller looks at the menu waits for the next
+// run: the choice starts the editor that the menu offered.
+TEST(StartHabits, AConfigurationReplacedDuringTheMenuLeavesTheChoiceAsShown)
+{
+    const std::string none = "-NONE-";
+    DoorRun run;
+    run.writeDoorSys();
+    run.configure({"Old List", none, none, none, none}, {"slot1", none, none, none, none});
+    run.startRemote({"/N3"});
+    ASSERT_TRUE(run.menuShown());
+    EXPECT_TRUE(run.callerScreen().contains("(1) Old List"));
+    // A new file under the old name, not new bytes in the old file.
+    ASSERT_EQ(::unlink(run.dir.file("selvane.cfg").c_str()), 0);
+    run.configure({"New List", none, none, none, none}, {"late1", none, none, none, none});
+    run.caller.send("1");
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.record().args, (std::vector<std::string>{"/C", "slot1 3"}));
+}
